The FileBillLoader tests mostly check whether a loader is valid and whether the file is still there. A loader also reports whether its file was missing, held no bill or has left its folder, and which folder it came from, but the tests do not check those answers. A regression that took a file held by its writer for an empty one would go unnoticed.

Please cover these answers for the usual reasons a file gives no bill, and before and after a removal. Also cover a file with a second name and an input folder that is moved while its bill is held. Program behaviour stays as it is.

The loader answers more questions than whether it is valid. Its header declares missing(), holdsNoBill(), gone(), identity() and folder(), and each has a documented meaning. The checks I am touching look mainly at isValid(), at the result of remove() and at whether the file still exists. That leaves room for a loader that refuses the right file for the wrong stated reason.

The distinction matters because the invalid results call for different handling. A missing file means there is nothing to do, a file of one byte has been read and holds no bill, and a file locked by its writer will probably become a bill soon. The listener that uses the loader probably depends on these answers, although I infer that from the declarations and have not checked it. If holdsNoBill() became true for a locked file, isValid() would still be false and the present checks would still pass.

The size test shows the gap on a small input. For a file holding "x", the present lines expect isValid() to be false and isBillFilePresent() to be false. For "xy", isBillFilePresent() is expected to be false as well, but for another reason: the loader itself holds the lock. The boolean hides the difference, so I also ask billFileState(), which should give Absent for "x" and Locked for "xy" while the loader lives.

I want one compact way to compare missing(), holdsNoBill() and gone() together. Three separate boolean checks at every place would be long, and it would be easy to leave out the one that should stay false. So a small helper, trueAnswers, returns the names of the answers that are true, separated by a space, and an empty string when none is. A single EXPECT_EQ then pins all three, and a failure prints the wrong answer by name.

I deliberately leave isValid() out of that helper. Validity follows from the text the loader holds, and the header does not say what happens to the text once remove() has given the file up. Mixing it in would make the checks after a removal depend on something that is not documented. The tests go on asking isValid() separately, at points where the result is clear.

In the size test, a file of fewer than two bytes should give "holdsNoBill", and a valid one should give an empty string. The test then appends a bill to the short file and expects remove(false) to fail. After that failure the answer should still be "holdsNoBill" without "gone": the loader did read a file without a bill, and that file has not left its folder. This guards against setting gone() whenever a removal is merely attempted.

The file held by its writer is the opposite case. It exists, so it is not missing, and it was not read, so nothing can be said about its content. All three answers should be false, and billFileState() should be Locked. The header also promises an identity of zeros when the file could not be locked, so I compare it with a default FileIdentity. The loader gets its own scope there, so it is destroyed before the writer releases the lock and the later checks start clean.

For removal, gone() should change at the moment the loader's own file is deleted. The loader that owns the lock therefore answers with an empty string before remove(false) and with "gone" after it. When the writer's lock makes remove(false) fail, the file is still there and the answer must stay empty. I do not check gone() after the later remove(true) in that test. That loader never got the lock, its identity is zeros, and the header does not settle whether it counts the file as one it opened.

The rename test has a subtler transition. Once another bill is renamed onto the path, the loader's file has already lost its name, but gone() is documented in terms of remove() having looked. Before the call I therefore expect an empty string for a read bill and "holdsNoBill" for the file holding "x". After the call the values are "gone" and "holdsNoBill gone". The second value shows why the helper lists every true answer instead of returning the first one it finds.

The reasons for an invalid loader fit best in one table-driven test, because the same questions apply to each. Nothing at the path should give "missing", and an empty file or a single byte should give "holdsNoBill". A named pipe, a symbolic link with or without a target, a file with two names and a file one byte above maxBillBytes should give no true answer at all. Each row also states the BillFileState, so the presence test and the loader are compared on the same entry. Every case gets a fresh ProgramFolder, so nothing is left over from the row before.

The folder promise needs its own test. The header says that the loader keeps its folder held and removes the file from that folder. I load "xy" from a folder, rename the folder, create another one at the old path and write "zz" there. remove(false) should delete the file in the moved folder and leave the new one alone. An implementation that walked the path again could meet the second file and either keep the first one or delete the wrong one.

For folder() I compare only the inode with what stat reports. The volume text and birth time depend on the file system behind the temporary folder, and a test should not require either. Both folders exist at once and lie side by side, so their inodes must differ. I also check that a path without a file gives no folder, because the header says there is none when the file was not opened.

The file with a second name gets a fuller test besides its table row. Both names should be reported as HardLinked, and deleteUnlockedFile should refuse both and leave them in place. Once the other name is deleted, the remaining one should be Present, load normally and be removable. That second half matters, because the refusal has to depend on the current number of names. I leave out FileBillLoader::remove() while two names exist, since the header states the rule only for deleteUnlockedFile.

The existing expectations all stay, and each new one rests on a documented result or on a value set by the test itself. I add no sleeps and no dependence on log entries, so the new cases should be as stable as their neighbours. The links, directories and renames use std::filesystem, and the pipe and the large sparse file use plain system calls. No program code has to change for this.

@@ -38,6 +38,24 @@
     for (std::string line; std::getline(locks, line);)
         if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
     return false;
+}
+
+// What the loader tells of its file: the names of the answers that are true, parted by a space.
+std::string trueAnswers(const FileBillLoader& loader) {
+    const struct {
+        const char* name;
+        bool answer;
+    } answers[] = {{"missing", loader.missing()}, {"holdsNoBill", loader.holdsNoBill()}, {"gone", loader.gone()}};
+    std::string names;
+    for (const auto& a : answers)
+        if (a.answer) names += (names.empty() ? "" : " ") + std::string(a.name);
+    return names;
+}
+
+// The inode of the entry at the path; 0 when there is none.
+uint64_t inodeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 }  // namespace
@@ -73,10 +91,13 @@
             // A valid loader keeps the file locked; an invalid one has given it up at once.
             EXPECT_EQ(unlocked(dir.file("in.txt")), !c.valid);
             EXPECT_FALSE(isBillFilePresent(dir.file("in.txt")));
+            EXPECT_EQ(billFileState(dir.file("in.txt")), c.valid ? BillFileState::Locked : BillFileState::Absent);
+            EXPECT_EQ(trueAnswers(loader), c.valid ? "" : "holdsNoBill");
             if (!c.valid) {
                 // Filled in place after it was read as holding no bill: its removal leaves the bill.
                 std::ofstream(dir.file("in.txt"), std::ios::binary | std::ios::app) << "\x1Bo\x1B" "e";
                 EXPECT_FALSE(loader.remove(false));
+                EXPECT_EQ(trueAnswers(loader), "holdsNoBill");  // as it was read; the file is still there
             }
         }
         EXPECT_TRUE(dir.exists("in.txt"));
@@ -89,7 +110,13 @@
     ProgramFolder dir;
     dir.write("in.txt", "\x1Bo\x1B" "e");
     WriterLock writer(dir.file("in.txt"));
-    EXPECT_FALSE(FileBillLoader(dir.file("in.txt")).isValid());
+    {
+        FileBillLoader early(dir.file("in.txt"));
+        EXPECT_FALSE(early.isValid());
+        EXPECT_EQ(trueAnswers(early), "");  // it is there, but nobody knows yet what it holds
+        EXPECT_EQ(early.identity(), FileIdentity());
+    }
+    EXPECT_EQ(billFileState(dir.file("in.txt")), BillFileState::Locked);
     EXPECT_FALSE(isBillFilePresent(dir.file("in.txt")));
     writer.release();
     EXPECT_TRUE(isBillFilePresent(dir.file("in.txt")));
@@ -102,7 +129,9 @@
     {
         FileBillLoader own(dir.file("in.txt"));
         ASSERT_TRUE(own.isValid());
+        EXPECT_EQ(trueAnswers(own), "");
         EXPECT_TRUE(own.remove(false));  // its own lock goes first
+        EXPECT_EQ(trueAnswers(own), "gone");
         EXPECT_FALSE(dir.exists("in.txt"));
         EXPECT_FALSE(own.remove(false));  // nothing left to delete
         EXPECT_TRUE(own.remove(true));
@@ -114,6 +143,7 @@
     EXPECT_FALSE(loader.isValid());
     EXPECT_FALSE(loader.remove(false));
     EXPECT_TRUE(dir.exists("in.txt"));
+    EXPECT_EQ(trueAnswers(loader), "");  // a refused removal leaves the file where it was
 
     std::thread releaser([&writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -197,7 +227,9 @@
         dir.write("next.tmp", "\x1Bn\x1B" "e");
         ASSERT_EQ(::rename(dir.file("next.tmp").c_str(), path.c_str()), 0);
 
+        EXPECT_EQ(trueAnswers(loader), c.valid ? "" : "holdsNoBill");  // remove has not looked yet
         EXPECT_TRUE(loader.remove(c.wait));  // its own file is gone
+        EXPECT_EQ(trueAnswers(loader), c.valid ? "gone" : "holdsNoBill gone");
         EXPECT_TRUE(loader.remove(true));
         ASSERT_TRUE(dir.exists("in.txt"));
         EXPECT_EQ(dir.read("in.txt"), "\x1Bn\x1B" "e");
@@ -223,6 +255,98 @@
     EXPECT_TRUE(loader.remove(true));
     EXPECT_EQ(dir.read("in.txt"), "zz");
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(FileBillLoader, anInvalidLoaderTellsWhyItHasNoBill) {
+    const struct {
+        const char* name;
+        void (*place)(const ProgramFolder&);  // puts the entry at in.txt
+        BillFileState state;
+        const char* answers;
+    } cases[] = {
+        {"nothing there", [](const ProgramFolder&) {}, BillFileState::Absent, "missing"},
+        {"empty file", [](const ProgramFolder& dir) { dir.write("in.txt", ""); }, BillFileState::Absent, "holdsNoBill"},
+        {"one byte", [](const ProgramFolder& dir) { dir.write("in.txt", "x"); }, BillFileState::Absent, "holdsNoBill"},
+        {"named pipe", [](const ProgramFolder& dir) { ASSERT_EQ(::mkfifo(dir.file("in.txt").c_str(), 0644), 0); },
+         BillFileState::NotRegular, ""},
+        {"link to a file",
+         [](const ProgramFolder& dir) {
+             dir.write("target", "xy");
+             std::filesystem::create_symlink("target", dir.file("in.txt"));
+         },
+         BillFileState::Link, ""},
+        {"link to nothing",
+         [](const ProgramFolder& dir) { std::filesystem::create_symlink("target", dir.file("in.txt")); },
+         BillFileState::Link, ""},
+        {"second name",
+         [](const ProgramFolder& dir) {
+             dir.write("in.txt", "xy");
+             std::filesystem::create_hard_link(dir.file("in.txt"), dir.file("other"));
+         },
+         BillFileState::HardLinked, ""},
+        {"too large",
+         [](const ProgramFolder& dir) {
+             dir.write("in.txt", "");
+             ASSERT_EQ(::truncate(dir.file("in.txt").c_str(), static_cast<off_t>(maxBillBytes) + 1), 0);  // sparse
+         },
+         BillFileState::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder dir;
+        c.place(dir);
+        EXPECT_EQ(billFileState(dir.file("in.txt")), c.state);
+        FileBillLoader loader(dir.file("in.txt"));
+        EXPECT_FALSE(loader.isValid());
+        EXPECT_EQ(trueAnswers(loader), c.answers);
+    }
+}
+
+TEST(FileBillLoader, theFileIsRemovedFromTheFolderItWasReadFrom) {
+    ProgramFolder dir;
+    const std::string path = dir.file("in/b.txt");
+    std::filesystem::create_directory(dir.file("in"));
+    EXPECT_FALSE(FileBillLoader(path).folder().has_value());  // no file was opened
+    dir.write("in/b.txt", "xy");
+    FileBillLoader loader(path);
+    ASSERT_TRUE(loader.isValid());
+    ASSERT_TRUE(loader.folder().has_value());
+    EXPECT_EQ(loader.folder()->inode, inodeOf(dir.file("in")));
+
+    // Another folder with the next bill takes the place of the first while its bill is held.
+    std::filesystem::rename(dir.file("in"), dir.file("moved"));
+    std::filesystem::create_directory(dir.file("in"));
+    dir.write("in/b.txt", "zz");
+    FileBillLoader next(path);
+    ASSERT_TRUE(next.folder().has_value());
+    EXPECT_EQ(next.folder()->inode, inodeOf(dir.file("in")));
+    EXPECT_NE(next.folder()->inode, loader.folder()->inode);
+
+    EXPECT_TRUE(loader.remove(false));
+    EXPECT_EQ(trueAnswers(loader), "gone");
+    EXPECT_FALSE(dir.exists("moved/b.txt"));
+    EXPECT_EQ(trueAnswers(next), "");
+    EXPECT_EQ(dir.read("in/b.txt"), "zz");
+}
+
+TEST(InputFiles, aFileWithASecondNameIsTakenOnceItHasOneNameAgain) {
+    ProgramFolder dir;
+    const std::string path = dir.file("in.txt");
+    dir.write("in.txt", "xy");
+    std::filesystem::create_hard_link(path, dir.file("other"));
+    for (const char* name : {"in.txt", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(billFileState(dir.file(name)), BillFileState::HardLinked);
+        EXPECT_FALSE(deleteUnlockedFile(dir.file(name)));
+        EXPECT_TRUE(dir.exists(name));
+    }
+
+    std::filesystem::remove(dir.file("other"));
+    EXPECT_EQ(billFileState(path), BillFileState::Present);
+    FileBillLoader loader(path);
+    EXPECT_EQ(loader.text(), "xy");
+    EXPECT_TRUE(loader.remove(false));
+    EXPECT_FALSE(dir.exists("in.txt"));
 }
 
 TEST(InputFiles, namedPipesAndOtherEntriesAreNoBillAndNeverBlock) {
